The log file's seven-day limit is applied only once, when the file sink is created. If the application then stays up for weeks and logs little, nolvara.log keeps growing from a first line that is long past the limit, and an old ".1" copy stays beside it until the next start. Please make the limit hold while the application is running as well, judged by the time stamped on the lines being logged. A failed age rotation must not cost the line being written. Size rotation, the start-time behaviour and the file format should stay as they are.

The age limit lives in trimLog, and fileLogSink calls trimLog exactly once, just before it returns the sink. After that, each line goes to appendLine, which looks at one thing only: whether the current file exists and is larger than kLogRotateBytes. Nothing on that path looks at a date, so the seven days in kKeepDays mean something at start-up and nothing afterwards.

That matters because of how the log is used. The application builds its AppLog with fileLogSink(clock) when its module is set up, so one sink serves the whole run. The limit is 1024 * 1024 bytes and the messages are short, so a quiet installation probably needs a long time to reach it. Until then the file simply keeps its old beginning.

Take a run whose first line is stamped 2026-03-01T09:00:00Z and which logs another line at 2026-03-09T10:00:00Z, with the file still small. Today appendLine sees a size below the limit, opens the file and appends, so nolvara.log still begins on 1 March. With the new behaviour, the cutoff is 2026-03-02T10:00:00Z and the file's first stamp is before it. The file therefore moves to ".1", and the line of 9 March becomes the first line of a fresh nolvara.log.

The obvious small solution is to call trimLog for every line. I don't want that, for two reasons. It opens and reads the current file each time merely to learn a date that hardly ever changes. It also treats a head that does not parse as old, which is reasonable once at start-up but wrong per line: a sink that is handed unstamped text would rotate its file again and again.

A daily timer on the Clock is the other candidate. It would need an owner for the timer handle, and it would add work when nothing is being logged. The lines already bring the time with them, because the sink receives them with the full UTC timestamp in front. Reading the stamp of the incoming line gives me "now" without capturing the clock in the sink, so the sink's lifetime stays independent of the clock's.

So the sink needs a little memory: the two paths and the stamp with which the current file begins. I put these in a small struct, LogFiles, and the lambda holds it through a shared_ptr. LogSink is a std::function and can be copied, and copies that write to the same file should agree about when it begins. A mutable lambda with the state inside it would let the copies drift apart.

The remembered stamp has to stay right after a size rotation, after an age rotation and after someone deletes the file by hand. Rather than update it in each of those places, appendLine sets it in one: when the freshly opened file has size 0, the line about to be written is the first one, so its stamp is where the file begins. That covers all three cases, and it also covers a file that has never existed.

The remembered value can still be out of date if something outside this sink replaces the file with a non-empty one. Rotating on the strength of memory alone could then push recent lines aside. For that reason expire uses the remembered stamp only to decide whether a closer look is worthwhile, and then reads the head again with firstStamp before it rotates. In ordinary use that read happens about once a week. If the file cannot be opened at that moment, the remembered stamp is left alone, so the next line tries again.

Failure handling differs between the two limits on purpose. When size rotation fails, the present code drops the line, which keeps the file from growing without bound, and I keep that. When age rotation fails, the file is merely old. The line is accepted in that situation today, so expire ignores the result of rotate and appendLine carries on to the size check and the write. A later stamped line makes the next attempt.

The ".1" copy gets the same treatment as at start-up: it goes once its last modification is before the cutoff. If it is stale and cannot be removed, the current file is not rotated onto it, which is the rule trimLog already follows. One consequence is worth knowing. After more than a week of silence, the next line moves the old file to ".1", and the stamped line after that deletes it, since its modification time is already past the limit. That is the limit doing its job, and repeated starts produce the same result today.

The comparisons must match trimLog exactly, or the start-up and running rules would disagree at the edge. trimLog keeps a file whose first stamp is strictly later than the cutoff. For a file that begins at 2026-03-01T09:00:00Z, a line at 2026-03-08T08:59:59Z gives a cutoff one second before the file's beginning, so the file stays. A line at 2026-03-08T09:00:00Z gives a cutoff equal to it, so the file rotates. For ".1", a modification time equal to the cutoff still counts as fresh, as it does now.

Text without a stamp must keep working, because a sink can be called directly with any string. For a line such as "готово", leadingStamp returns an invalid QDateTime, appendLine skips the age check, and only the size limit applies, exactly as at present. If such a line opens a new file, the remembered beginning is invalid and the running check leaves that file alone. The next start then treats its head as old, as it already does.

With two users of the same rules, trimLog should share the helpers rather than carry its own copy. dropExpired takes over the check on the old copy. firstStamp takes over reading the head, and it returns an empty optional when the file cannot be opened, whether it is missing or unreadable. That distinction matters: trimLog returns quietly in that case but rotates a file that opens and has no valid stamp, such as an empty one. firstStamp also closes the file before any rename, because its QFile goes out of scope on return.

Tests should drive the sink with stamped lines on either side of the seven-day boundary and check which file each line ends up in. They should also cover an unstamped line that leaves a file in place, a current file deleted between two lines, and an age rotation that is blocked while the line still arrives. A wall clock that jumps far ahead would trigger the age limit early, but the start-time check trusts the clock in the same way, so I leave that as it is. The sink now changes its own state on some calls. AppLog probably runs on one thread, since its list of lines has no lock in the class either, so I add none here.

@@ -4,8 +4,8 @@
  * through scrub, which masks IPv4 and IPv6 addresses and long key-like tokens; the stored lines
  * themselves stay unmasked. fileLogSink builds a sink that appends each line to a file in a
  * folder, rotating it to a ".1" copy once it passes the size limit and syncing to disk after every
- * line. trimLog runs once when that sink is made and rotates or removes files older than seven
- * days.
+ * line. trimLog rotates or removes files older than seven days when that sink is made, and each
+ * stamped line that the sink gets applies the same limit again, so it also holds in a long run.
  */
 #include "core/app_log.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -27,7 +29,7 @@
 
 constexpr qint64 kKeepDays = 7;
 // Exactly the length of "YYYY-MM-DDTHH:MM:SSZ", the stamp without its trailing space, which
-// trimLog reads back.
+// leadingStamp reads back.
 constexpr int kStampBytes = 20;
 
 QString timeOfDay(const QDateTime& utc) {
@@ -79,17 +81,70 @@
     return QFile::rename(current, previous);
 }
 
-void appendLine(const QString& current, const QString& previous, const QString& line) {
-    const QFileInfo info(current);
+// The stamp that opens `line`, as fileStamp writes it; invalid when there is none.
+QDateTime leadingStamp(const QString& line) {
+    return QDateTime::fromString(line.left(kStampBytes), Qt::ISODate);
+}
+
+// The stamp of the first line of the file at `path`: empty when the file cannot be opened, invalid
+// when its head is not a stamp, as in an empty file.
+std::optional<QDateTime> firstStamp(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return leadingStamp(QString::fromLatin1(file.read(kStampBytes)));
+}
+
+// Deletes `previous` if it was last modified before `cutoff`; false when it is that old but stays.
+bool dropExpired(const QString& previous, const QDateTime& cutoff) {
+    const QFileInfo info(previous);
+    return !info.exists() || info.lastModified() >= cutoff || QFile::remove(previous);
+}
+
+// What a sink remembers between lines.
+struct LogFiles {
+    QString current;
+    QString previous;
+    QDateTime begins;  // stamp of the first line in `current`; invalid when unknown
+};
+
+// Applies the age limit while the sink is in use. A failure does not cost the line being added: it
+// is still appended, and the next one tries again.
+void expire(LogFiles& files, const QDateTime& cutoff) {
+    if (!dropExpired(files.previous, cutoff) || !files.begins.isValid() || files.begins > cutoff) {
+        return;
+    }
+    // The file may have been replaced from outside, so its own head has the last word.
+    const std::optional<QDateTime> begins = firstStamp(files.current);
+    if (!begins) {
+        return;
+    }
+    files.begins = *begins;
+    if (files.begins.isValid() && files.begins <= cutoff) {
+        (void)rotate(files.current, files.previous);
+    }
+}
+
+void appendLine(LogFiles& files, const QString& line) {
+    const QDateTime stamp = leadingStamp(line);
+    if (stamp.isValid()) {
+        expire(files, stamp.addDays(-kKeepDays));
+    }
+    const QFileInfo info(files.current);
     // The size is checked before writing, so a file can pass kLogRotateBytes by up to one line
     // before it rotates.
-    if (info.exists() && info.size() > kLogRotateBytes && !rotate(current, previous)) {
+    if (info.exists() && info.size() > kLogRotateBytes && !rotate(files.current, files.previous)) {
         return;  // this line is lost; the next one tries again
     }
-    QFile file(current);
+    QFile file(files.current);
     // The file is opened for each line, so no handle is held between lines.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return;
+    }
+    // An empty file is new, rotated or deleted meanwhile: this line is its first.
+    if (file.size() == 0) {
+        files.begins = stamp;
     }
     const QByteArray bytes = line.toUtf8() + '\n';
     if (file.write(bytes) != bytes.size()) {
@@ -143,9 +198,12 @@
     const QString current = QDir(folder).filePath(QString::fromLatin1(kLogFileName));
     const QString previous = current + QStringLiteral(".1");
     trimLog(current, previous, clock.now());
-    return [current, previous](const QString& line) {
+    // Shared, so that copies of the sink agree on where the file begins.
+    const auto files = std::make_shared<LogFiles>(
+        LogFiles{current, previous, firstStamp(current).value_or(QDateTime())});
+    return [files](const QString& line) {
         try {
-            appendLine(current, previous, line);
+            appendLine(*files, line);
         } catch (...) {
         }
     };
@@ -153,24 +211,14 @@
 
 void trimLog(const QString& current, const QString& previous, const QDateTime& now) {
     const QDateTime cutoff = now.addDays(-kKeepDays);
-    const QFileInfo previousInfo(previous);
     // If the old copy is stale but cannot be removed, the current file is not rotated onto it.
-    if (previousInfo.exists() && previousInfo.lastModified() < cutoff && !QFile::remove(previous)) {
-        return;
-    }
-    QFile file(current);
-    if (!file.exists()) {
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QByteArray head = file.read(kStampBytes);
-    file.close();
+    if (!dropExpired(previous, cutoff)) {
+        return;
+    }
     // A head that does not parse, for example from an empty file, counts as old, so the file is
-    // rotated.
-    const QDateTime first = QDateTime::fromString(QString::fromLatin1(head), Qt::ISODate);
-    if (first.isValid() && first > cutoff) {
+    // rotated. A file that cannot be opened is left alone.
+    const std::optional<QDateTime> first = firstStamp(current);
+    if (!first || (first->isValid() && *first > cutoff)) {
         return;
     }
     (void)rotate(current, previous);
